The VLAN settings the daemon works with depend on what was configured before. If vlan-int changes from "1 20 5" to "1 20", priority 5 survives, and a setting that becomes empty leaves the old VLAN on. The same can happen when the settings file returns after a failed read. Ids and priorities outside 0 to 4095 and 0 to 7 pass unchecked.

Each successful read should decide both VLANs by itself. Missing numbers count as 0, and any non-zero state means on. Out-of-range values, or an internal VLAN without an id, mean off, with a warning. A reload that alters either VLAN should report a change.

The VLAN texts from the settings file go through `parse_vlan`, which runs `sscanf` with three `%d` conversions straight into the existing record. `sscanf` writes only the fields it manages to convert, so any field the text does not supply keeps its value from the previous load. The comment above the function describes this behaviour, but it means the result depends on the file's history and not only on its present content.

Two inputs show the effect. Suppose the internal record holds state 1, id 20 and priority 5, and the file now says "1 20". Today `sscanf` converts two fields and priority 5 stays, although nobody configures it any more. After a restart the same file gives priority 0, because the records start out zeroed. One file therefore gives two different results.

The second input is worse. If the text becomes empty, which is probably what the reader delivers when the key is deleted, `sscanf` converts nothing and the record stays at 1, 20, 5. The user has removed the VLAN from the settings, yet the phone keeps tagging its traffic until the daemon restarts. With the new parser, "1 20" gives 1, 20, 0 and the empty text gives 0, 0, 0, whatever was loaded before.

Values are not checked either. "1 5000 5" puts 5000 into `vlan_id`, and the record then goes to `setup_switch_vlan`, whose contract allows ids from 0 to 4095 and priorities from 0 to 7. A number too large for an `int` is not even well defined with `%d`. I parse with `strtol` into `long`, which saturates on overflow, so such a number simply fails the range check.

For a value outside its range I return an all-zero record and log a warning that quotes the text. Clamping 5000 to 4095 would put the phone into a VLAN nobody asked for, and keeping the previous record would bring the dependence on history back. Switching the VLAN off is predictable, and the log tells the administrator why it happened. The range check applies even when the state is 0, because the external id sets the port's PVID also while that VLAN is off.

The state needs a single meaning too. The switch side treats 0 as off and anything else as on, while the interface side probably acts only on a state of exactly 1; that still has to be checked. With "2 20 5" the two halves could then disagree, with the switch expecting tagged frames and the phone sending untagged ones. Storing any non-zero state as 1 follows the documented meaning and leaves no room for two interpretations.

An internal VLAN that is on with id 0 raises a similar question. There is no usable VLAN interface without an id, so programming the switch as if there were one only separates the two sides. `update_vlans` turns that record off and warns. I do not apply this rule to the external VLAN, because 0 lies within the range the switch code accepts and the external setting creates no interface. A valid external text such as "0 7 0" also keeps its id 7 while off, since the port's PVID comes from it.

I considered just clearing the record at the start of `parse_vlan` and keeping `sscanf`. That cures the leftover fields, but not overflow, range or the unclear state. It also makes it harder to tell whether a VLAN really changed, because the old record is gone before the new one is known. Having `parse_vlan` return a fresh record and letting `replace_vlan` compare and store it keeps these two concerns apart.

The comparison matters because of the order in `reload_config`. It copies `params` to `current_params`, reads the file and returns 0 early when the two match. When the read fails, `params` holds the reader's defaults, but the VLAN records are not touched. If the file then comes back with content equal to those defaults, the early return reports no changes and the old VLAN stays in force.

For this reason I derive the records after every successful read, before the no-change test, and let the early return apply only when neither VLAN differs. In the sequence above, a reload now switches the VLAN off, programs the switch and returns 1. An ordinary second read of an unchanged file gives identical records and still returns 0. One consequence is that a faulty setting is warned about on each successful read, which seems right for a file that stays faulty.

A failed read still returns before the records are derived, so a file that cannot be opened does not take the VLAN down. That path is deliberate: a passing failure to open the file should not cut a phone off from its voice network. The next successful read settles the records.

When only the VLAN records differ, the code continues past the early return into the VPN block. This is harmless, because both VPN branches require `useVPN` to differ between `params` and `current_params`, and the records are equal there. The call to `setup_switch_vlan` stays where it is and receives the records already stored. Since callers know the return value as a report of changed settings, I adjust its comment to say that a changed VLAN counts too.

The parser keeps the tolerance of the old one in the other respects. Leading blanks are skipped, numbers are decimal, and text after the third number is ignored, so "1 20 5 voice" still reads as 1, 20, 5. `next_number` returns false without moving on when no number follows, and the fields after the first missing one stay 0. With "1 x 5" the id is missing, so the internal VLAN is off and the 5 is never taken for an id.

Tests should load sequences, not only single files. After "1 20 5", the text "1 20" has to give priority 0 and an empty text has to give an all-zero record, each with a return of 1. "2 20 5" has to store state 1. "1 4095 7" is accepted, while "1 4096 0", "1 20 8" and "1 -1 0" are off. "1 0 5" is off for the internal VLAN but on for the external one. A last case puts a failed read between a file with a VLAN and one equal to the defaults.

@@ -16,7 +16,8 @@
 #include "routes.h"
 
 // Loads the network settings and moves the interfaces towards them one step at a time.
-// reload_config fills params and, when they changed, the VLAN records derived from them;
+// reload_config fills params and, after every successful read, derives the VLAN records from them
+// alone, so that nothing of an earlier VLAN setting survives in the records;
 // interface_setup compares these with the link state and index that if_change stores in if_states.
 // Steps such as creating a VLAN or raising a link are only requested here, and the resulting cache
 // event makes the main loop call interface_setup again to go further. The tables and settings are
@@ -29,6 +30,10 @@
 constexpr const char *kEthConfFactory = "/data/etc/eth.conf.factory";
 constexpr const char *kDhcpOptions = "/tmp/dhcp_options";
 constexpr const char *kMacFile = "/arche/macaddr";
+
+// Largest values setup_switch_vlan accepts; both ranges start at 0.
+constexpr long kVlanIdMax = 4095;
+constexpr long kVlanPrioMax = 7;
 
 int factory_test = -1;
 
@@ -66,11 +71,80 @@
 	mac[strcspn(mac, "\r\n")] = '\0';
 }
 
-// The order is state, id, priority: "1 20 5" sets all three, while "1 20" leaves prio as it was.
-void parse_vlan(const char *text, vlan_config *v)
-{
-	// Fields the text does not supply keep their previous values.
-	sscanf(text, "%d %d %d", &v->state, &v->vlan_id, &v->prio);
+// Reads the decimal number at *text, after optional blanks, and moves *text behind it. Returns
+// false, with *text and *value untouched, when no number follows.
+bool next_number(const char **text, long *value)
+{
+	// A number too large for long saturates, which every range check below refuses.
+	char *end = nullptr;
+	const long v = strtol(*text, &end, 10);
+	if (end == *text)
+		return false;
+	*value = v;
+	*text = end;
+	return true;
+}
+
+// The order is state, id, priority: "1 20 5" sets all three, while "1 20" means priority 0 and an
+// empty text means off. Text after the third number is ignored. The result depends on the text
+// alone; its state is 0 or 1. A value outside its range gives an all-zero record, since a
+// corrected id would put the phone into a VLAN nobody configured.
+vlan_config parse_vlan(const char *key, const char *text)
+{
+	long state = 0;
+	long vlan_id = 0;
+	long prio = 0;
+	const char *rest = text;
+	// The fields are positional: behind a missing one there is nothing left to read.
+	if (next_number(&rest, &state) && next_number(&rest, &vlan_id))
+		next_number(&rest, &prio);
+
+	// Checked for a VLAN that is off as well: the switch uses the external id even then.
+	const char *fault = nullptr;
+	if (vlan_id < 0 || vlan_id > kVlanIdMax)
+		fault = "id";
+	else if (prio < 0 || prio > kVlanPrioMax)
+		fault = "priority";
+
+	vlan_config v = {};
+	if (fault != nullptr) {
+		NETD_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: %s \"%s\": %s out of range, VLAN off", key, text,
+			 fault);
+		return v;
+	}
+	v.state = state != 0 ? 1 : 0;
+	v.vlan_id = static_cast<int>(vlan_id);
+	v.prio = static_cast<int>(prio);
+	return v;
+}
+
+// Stores wanted in *v and tells whether that changed anything.
+bool replace_vlan(vlan_config *v, const vlan_config &wanted)
+{
+	if (v->state == wanted.state && v->vlan_id == wanted.vlan_id && v->prio == wanted.prio)
+		return false;
+	*v = wanted;
+	return true;
+}
+
+// Derives both VLAN records from the settings. Returns true when at least one of them changed.
+bool update_vlans(const kest_EthParams &settings)
+{
+	vlan_config internal = parse_vlan("vlan-int:", settings.vlan_int);
+	const vlan_config external = parse_vlan("vlan-ext:", settings.vlan_ext);
+
+	// The internal VLAN needs an interface of its own, and that needs an id. Without one the
+	// switch must not expect tagged frames either, so the VLAN is off for both.
+	if (internal.state != 0 && internal.vlan_id == 0) {
+		NETD_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: vlan-int: \"%s\": no VLAN id, VLAN off",
+			 settings.vlan_int);
+		internal = {};
+	}
+
+	// Both are stored before the results are combined, so neither store can be skipped.
+	const bool internal_changed = replace_vlan(&vlan_configs[PHONE_IDX], internal);
+	const bool external_changed = replace_vlan(&external_vlan, external);
+	return internal_changed || external_changed;
 }
 
 }  // namespace
@@ -81,6 +155,8 @@
 	{-1, 0, -1, 0, "eth.data", {}, {}, 0},
 };
 
+// Written by update_vlans as whole records: state is 0 or 1, id and priority are within range, and
+// the internal VLAN is on only together with an id.
 struct vlan_config vlan_configs[IF_STATE_COUNT] = {};
 struct vlan_config external_vlan = {};
 kest_EthParams params = {};
@@ -131,8 +207,9 @@
 
 int check_vpn_usage(void) { return params.useVPN ? 1 : 0; }
 
-// Returns 1 only when new settings were applied; 0 covers both an unreadable file and unchanged
-// content.
+// Returns 1 only when new settings were applied, which includes a VLAN record that no longer
+// matched the file; 0 covers both an unreadable file and unchanged content. An unreadable file
+// leaves the VLAN records as they are.
 int reload_config(void)
 {
 	memcpy(&current_params, &params, sizeof params);
@@ -157,7 +234,11 @@
 		NETD_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: unable to read config file, %d: %s", e, strerror(e));
 		return 0;
 	}
-	if (memcmp(&params, &current_params, sizeof params) == 0) {
+	// A failed read leaves defaults in params but keeps the VLAN records. If the file then comes
+	// back with just these defaults, params looks unchanged while the records are out of date, so
+	// they are derived and compared on their own.
+	const bool vlans_changed = update_vlans(params);
+	if (!vlans_changed && memcmp(&params, &current_params, sizeof params) == 0) {
 		NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: %s: no changes", "reload_config");
 		return 0;
 	}
@@ -171,8 +252,7 @@
 		stop_vpn();
 	}
 
-	parse_vlan(params.vlan_int, &vlan_configs[PHONE_IDX]);
-	parse_vlan(params.vlan_ext, &external_vlan);
+	// The records are up to date since update_vlans; the switch only has to follow them.
 	setup_switch_vlan(&vlan_configs[PHONE_IDX], &external_vlan);
 	return 1;
 }
